When a selection holds several kinds of element, the group for all selected elements has no total length or area after the groups are built. It gets them only once an edit is applied to that group, and a later edit to a single kind leaves them out of date. Applying an edit also drops elements on locked layers from the edited group's totals, although they are still selected. The totals of each group, including the one for all elements, should cover its selected elements, both after building and after applying, so that the figures can be trusted.

The totals are computed in two places today, and the two follow different rules. In `BuildGroups`, each selected element adds its `GetLength()` and `GetArea()` to the group found by its own code. The group for all elements is created only after that loop, as a copy of the first group. The comment there says that `Reset` is applied to the copy, and `Reset` presumably clears the totals. Nothing in the loop could have added to a group that does not exist yet, so its totals start at 0.

In `ApplyToSelection`, the totals of the edited group `g` are set to 0 and then summed again inside the writing loop. That gives the group for all elements real totals, but only when it is the group being edited. When a single kind is edited, the loop changes only that kind's totals, and the figures of the group for all elements stay as they were.

The same loop has a second flaw. An element without a layer, on a locked layer or of another kind is skipped by `continue` before the summing lines are reached. Skipping the write is right, because a locked element must not change. The element is still selected, though, and `BuildGroups` has counted its length. The total therefore shrinks after an edit that did not touch the element.

Take a line of length 10 and a circle of radius 1. After building, the line group has a total length of 10 and the circle group about 6.283, while the group for all elements has 0. If the circle's radius is then set to 2, the circle group goes to about 12.566 and the group for all elements is still at 0. With the new lines it has about 16.283 after building and about 22.566 after the radius edit.

Now take two lines of lengths 10 and 20, the second on a locked layer. Building gives the line group a total of 30. Applying a new colour writes only the first line, and the present summing then leaves a total of 10. With the new lines the total is 30 before and after the edit, because neither line has changed its length and both are still selected.

I want one function that measures the whole selection, so that both callers follow the same rule. `MeasureTotals` sets the totals of every group to 0, walks the selected elements once, and adds each length and area to the element's own group and to the group for all elements if there is one. It has to run after that group has joined `m_groups`, so in `BuildGroups` the call goes at the very end. With a single group there is no group for all elements, and the result is the same sum as today.

A smaller alternative is to add up the finished group totals when the group for all elements is created. That repairs `BuildGroups` but leaves the locked elements missing after an edit, and `ApplyToSelection` would need a second summation of its own. Moving the two summing lines above the `continue` is no better, because a changed radius would then be counted with its old length. Measuring in a separate pass after writing avoids both problems.

The function can live in the unnamed namespace, since it needs only the list of curves and the groups, and the class declaration stays as it is. An element whose code has no group is left out, which matches `BuildGroups`, where only elements that belong to a group are added up. Length and area are read once per element and used for both sums. The price is that an edit to one kind now measures the other kinds as well. I accept that, because building already measures every grouped element.

The early return for an empty selection needs care. Today it comes after the edited group's totals have been set to 0, so they do not keep old values. I call `MeasureTotals` on that path too. It finds no selected element and leaves every group at 0, so the group for all elements agrees with the others there as well. The return value stays `false`, and the conditions that decide which elements are written do not change.

A test should build a mixed selection and check that the totals of `GROUP_ALL` equal the sums over the other groups. It should then apply a radius to `ELEM_CIRCLE` and check both the circle group and `GROUP_ALL`. A further case should put one of two lines on a locked layer, apply a colour, and expect an unchanged total together with an unchanged colour on the locked line. Whether the dialog already shows these figures for the entry of all elements still has to be checked, but the model's values should be right either way.

@@ -23,6 +23,39 @@
 namespace {
 
 enum : int { IDS_ALL_SELECTED = 63926 };
+
+// Sets the total length and area of every group from the elements selected now. Elements on locked
+// layers count too: they can't be edited, but they belong to the selection all the same.
+void MeasureTotals(CDDKCurves& curves, const std::vector<std::unique_ptr<CPropertyGroup>>& groups)
+{
+    // Stays null when the selection has one group only.
+    CPropertyGroup* all = nullptr;
+    for (const auto& g : groups) {
+        g->totalLength = 0.0;
+        g->totalArea = 0.0;
+        if (g->code == GROUP_ALL)
+            all = g.get();
+    }
+    for (CElement* e : curves) {
+        if (!e->IsSelected())
+            continue;
+        const int code = GetSelGroupCode(*e);
+        CPropertyGroup* own = nullptr;
+        for (const auto& g : groups)
+            if (g->code == code)
+                own = g.get();
+        if (!own)
+            continue;
+        const double length = e->GetLength();
+        const double area = e->GetArea();
+        own->totalLength += length;
+        own->totalArea += area;
+        if (all) {
+            all->totalLength += length;
+            all->totalArea += area;
+        }
+    }
+}
 
 } // namespace
 
@@ -240,11 +273,6 @@
             group->firstArea = e->GetArea();
             m_groups.push_back(std::move(group));
         }
-        // Looked up again because a new group has been moved into the list; this way the first
-        // element goes into the totals like the others.
-        CPropertyGroup* g = FindGroup(code);
-        g->totalLength += e->GetLength();
-        g->totalArea += e->GetArea();
     }
     if (m_groups.size() > 1) {
         // Copying the first group also gives the new one a template, which Reset keeps. The code
@@ -268,6 +296,9 @@
             m_entries.push_back(
                 {GetSelGroupCaption(g->code) + " (" + std::to_string(g->count) + ")", g->code});
     }
+    // Comes last, when the group for all elements is in the list as well and gets its totals with
+    // the others.
+    MeasureTotals(*m_curves, m_groups);
 }
 
 int CSelPropertiesModel::GetInitialEntry() const
@@ -353,10 +384,11 @@
         return false;
     // Must come before the loop, which takes the new values from the group.
     ReadEditors(*g, values, true);
-    g->totalLength = 0.0;
-    g->totalArea = 0.0;
-    if (m_curves->CountSelected() <= 0)
+    if (m_curves->CountSelected() <= 0) {
+        // With nothing selected this sets all totals to 0.
+        MeasureTotals(*m_curves, m_groups);
         return false;
+    }
     bool changed = false;
     for (CElement* e : *m_curves) {
         if (!e->IsSelected())
@@ -373,11 +405,11 @@
             e->SetChanged(true);
             changed = true;
         }
-        // Measured after writing, so that a changed radius, for instance, counts with its new
-        // length and area.
-        g->totalLength += e->GetLength();
-        g->totalArea += e->GetArea();
-    }
+    }
+    // Measured after writing, so that a changed radius, for instance, counts with its new length
+    // and area, in the group for all elements too. The loop above skips locked elements, so the
+    // totals can't be added up there.
+    MeasureTotals(*m_curves, m_groups);
     // An edit for all elements goes into the other groups' templates as well, so a group shown
     // next starts from the new general values.
     if (code == GROUP_ALL) {
